The key remapping tests press one key at a time and look at only one or two entries of the key table. A press that also sets some unrelated key goes unnoticed, and so does a release that lifts the wrong key while another is held. Nothing has all eight slots bound, and nothing checks that a bound key reaches the direction queries. Please check the complete down and released tables for each row, and cover fully bound slots, more AZERTY combinations, swapped and mixed keys held together, and the four directions. The program's behaviour stays as it is.

The parameterized test puts one row's layout, screen state and bindings in place, asks `RemapKey` for the answer, and then sends a key-down and a key-up message through `WindowProc`. That is a sound shape for checking which key a message becomes. The weak part is what it reads afterwards. On the press it looks at `c.expected`, and at the physical code when that differs. On the release it looks at `c.expected` alone.

The key table has 256 entries, and at most two of them are read. Take the row "chained binding applies once", where slot W holds S and slot S holds A, and the physical key is S. The present checks ask that W (87) is down and S (83) is not. If the press also set A (65), which is the other code in that row, the test would still pass.

I therefore want to compare the complete set of keys that are down. A small helper asks a query about every code from 0 to 255 and collects those that answer true, in ascending order. For the chained row the expected result is the one-element list 87. A stray A would make the list 65, 87, and the failure would print both numbers. `IsKeyDown` and `WasKeyReleased` have the same signature, so one helper serves both.

This comparison also replaces the special condition around the physical code. Today the test skips that check when the low byte of the physical code equals the expected key, as it does for 0x14B, whose low byte 0x4B is K. With the full table the expected list for that row is simply 75, and no condition is needed. Each of the old assertions follows from the list comparison: the expected key must be in the list, and the physical code must not be unless it is the expected key itself. The check is therefore stricter and nothing is lost.

I apply the same comparison to releases. After the press the released list must be empty, because the fixture calls `ClearInput`, which clears releases as well as keys, and only a press has been sent since. After the key-up message the down list must be empty and the released list must hold exactly the expected key. The present test would not notice a release that was recorded under a second code.

The second gap is that the rows never combine a full set of bindings. Those around "bound to 4" each fill a single slot, and the arrow row fills four. A player who has been through the key-bindings screen probably has several slots filled. I add rows with all eight slots holding different letters: J must give A, Y must give 4, and M, which is in no slot, must pass through. These show that the search goes past filled slots that do not match and that it ends cleanly when none does.

The AZERTY rows get two companions. A slot that holds Z is already known to have no effect, because Z has become W before the slots are searched, and the same reasoning applies to Q. With Q in slot W, the physical Q becomes A, slot W does not match A, and the answer is A. The other row uses the key-bindings screen with A in slot S. There the layout letter is translated but the slots are ignored, so Q gives A, whereas the row "azerty then binding" gives S for the same binding in state 3.

The third gap is holding keys together, which a single table row cannot express. One could extend `Case` with a list of messages and expected tables, but that would burden every existing row with fields that only a few need, and the rows would stop being readable at a glance. Plain tests with a short sequence of presses and releases say the same thing more clearly, so I keep the table for single keys.

The sharpest sequence is a swap, with S in slot W and W in slot S. Pressing the physical W puts S down, and pressing the physical S puts W down, so the list is 83, 87. Releasing the physical W must lift S and leave W. If the release were not remapped, it would lift W and leave S, and the list would be 83 instead of 87. A single-key row sees an unremapped release only as a key that stays down, while this sequence also shows that a key that is still held is left alone.

The second sequence mixes the two stages of the remapping. With AZERTY on and P in slot D, holding Z and P gives D and W together, which is 68, 87 in the list. Releasing Z leaves D, and releasing P empties the list. It shows that a layout letter and a bound key do not disturb each other in the table.

Screens can also read input through `IsDirectionDown` and `WasDirectionReleased`. The input header says that direction 0 is the Up arrow or W, 1 is Down or S, 2 is Left or A, and 3 is Right or D. The first four slots are in the same order, so I bind I, K, J and L there and walk through the directions. While one key is held, only its direction may be down, and after its release only that direction may be reported as released. I call `ClearFrameInput` after each round, because it empties the release table and the next round would otherwise still see the earlier release. I leave the mapped direction queries out, since they go through a map that can be shuffled, and that is not a matter of remapping.

The new tests need the same resets as the table. I move `SetUp` and `TearDown` into a fixture derived from `::testing::Test`. `KeyRemapTest` then combines it with GoogleTest's `WithParamInterface`, so its suite name and its row names stay the same. The alternative is to copy the two functions into a second fixture, but the AZERTY flag is exactly the sort of state that one copy would eventually forget to put back. The comment in `TearDown` speaks of the last row, which is too narrow once other tests share the function, so I reword it.

Setting the layout, the screen state and the bindings becomes one function, because the table test and the held-key tests need the same three steps. It takes a reference to an array of exactly eight bytes, which accepts the `bound` member of a row directly. It also accepts a shorter braced list, whose remaining slots become 0 and are therefore unbound. Sending a message gets a helper as well, and it returns the result of `WindowProc` so that the table test can keep its check for 0.

One assumption deserves care: the whole-table comparison relies on a letter key message changing nothing in the table but the remapped key. The input header describes plain state tables, and the shell header describes `RemapKey` as giving the key of a key message, so I take this as the intended contract. I deliberately do not send code 0, because an unbound slot also holds 0 and the lines here do not say what should win. I also do not combine high bits with a binding, since the row "high bits dropped" only establishes the result for an empty set of slots.

@@ -1,10 +1,12 @@
-// Key remapping of key messages: the AZERTY letters, then the bound slots.
+// Key remapping of key messages: the AZERTY letters, then the bound slots, for single keys and for
+// several keys held at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/screen_state.h"
 #include "engine/app/screen_state_record.h"
@@ -24,8 +26,9 @@
 // A table of key cases drives one parameterized test, which sets the layout, screen state and
 // bindings, asks the remapper directly, then sends the same key down and up through the window
 // procedure and reads the input tables. Layout letters are translated before the bound slots are
-// searched. A separate test covers the remapper's side effect on the pad's active flag. Settings,
-// screen state and input tables are globals, so the fixture resets them around each row.
+// searched. Further tests hold bound keys together and read the direction queries, and a separate
+// test covers the remapper's side effect on the pad's active flag. Settings, screen state and input
+// tables are globals, so the fixture resets them around each row and each held-key test.
 struct Case {
   const char* what;
   bool azerty;
@@ -38,6 +41,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // failures then print the row's text.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+using Keys = std::vector<int>;
+
+// Every key code that the query answers true for, in ascending order.
+Keys KeysWhere(bool (*query)(int)) {
+  Keys keys;
+  for (int key = 0; key < 256; ++key) {
+    if (query(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+Keys KeysDown() { return KeysWhere(IsKeyDown); }
+Keys KeysReleased() { return KeysWhere(WasKeyReleased); }
+
+intptr_t SendKey(plat::MessageId id, int physical) {
+  return WindowProc(nullptr, {id, static_cast<uintptr_t>(physical), 0});
+}
+
+// Slots left out of a braced list are 0, so they stay unbound.
+void ArrangeKeys(bool azerty, int state, const uint8_t (&bound)[8]) {
+  SetAzertyLayoutForTest(azerty);
+  PutScreenState(state, state, 1.0f);
+  std::memcpy(GetSettings()->boundKeys, bound, 8);
+}
 
 // The slot's position picks the resulting key, and 0 leaves a slot unbound. With AZERTY on, Q
 // first becomes A; A in slot 1 then gives S. A slot holding Z cannot match there, as Z has already
@@ -58,6 +86,9 @@
     {"bound to 2", false, 3, {0, 0, 0, 0, 0, 'G', 0, 0}, 'G', '2'},
     {"bound to 3", false, 3, {0, 0, 0, 0, 0, 0, 'H', 0}, 'H', '3'},
     {"bound to 4", false, 3, {0, 0, 0, 0, 0, 0, 0, 'Y'}, 'Y', '4'},
+    {"all slots bound third matches", false, 9, {'I', 'K', 'J', 'L', 'F', 'G', 'H', 'Y'}, 'J', 'A'},
+    {"all slots bound last matches", false, 9, {'I', 'K', 'J', 'L', 'F', 'G', 'H', 'Y'}, 'Y', '4'},
+    {"all slots bound other key passes", false, 9, {'I', 'K', 'J', 'L', 'F', 'G', 'H', 'Y'}, 'M', 'M'},
     {"arrow bound", false, 9, {38, 40, 37, 39, 0, 0, 0, 0}, 40, 'S'},
     {"first slot wins", false, 3, {0, 0, 'P', 'P', 0, 0, 0, 0}, 'P', 'A'},
     {"first slot wins over later digits", false, 3, {0, 0, 0, 0, 0, 'X', 'X', 'X'}, 'X', '2'},
@@ -65,12 +96,15 @@
     {"chained binding applies once", false, 3, {'S', 'A', 0, 0, 0, 0, 0, 0}, 'S', 'W'},
     {"azerty Z bound has no effect", true, 3, {0, 0, 0, 'Z', 0, 0, 0, 0}, 'Z', 'W'},
     {"azerty then binding", true, 3, {0, 'A', 0, 0, 0, 0, 0, 0}, 'Q', 'S'},
+    {"azerty Q bound has no effect", true, 3, {'Q', 0, 0, 0, 0, 0, 0, 0}, 'Q', 'A'},
+    {"azerty without binding on the key-bindings screen", true, 30, {0, 'A', 0, 0, 0, 0, 0, 0}, 'Q', 'A'},
     {"no remapping on the key-bindings screen", false, 30, {'I', 0, 0, 0, 0, 0, 0, 0}, 'I', 'I'},
     {"azerty still applies on the key-bindings screen", true, 30, {0, 0, 0, 0, 0, 0, 0, 0}, 'Z', 'W'},
     {"high bits dropped", false, 3, {}, 0x100 | 'K', 'K'},
 };
 
-class KeyRemapTest : public ::testing::TestWithParam<Case> {
+// The resets shared by the table's rows and the held-key tests.
+class KeyRemapFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSettingsForTest();
@@ -79,7 +113,7 @@
     ClearPadActive();
   }
   // The layout flag is put back here because SetUp leaves it alone; a later test would otherwise
-  // inherit AZERTY from the last row.
+  // inherit AZERTY from the one before it.
   void TearDown() override {
     SetAzertyLayoutForTest(false);
     ResetSettingsForTest();
@@ -88,25 +122,24 @@
   }
 };
 
+class KeyRemapTest : public KeyRemapFixture, public ::testing::WithParamInterface<Case> {};
+class KeyRemapHeldTest : public KeyRemapFixture {};
+
 TEST_P(KeyRemapTest, DownAndUpReachTheRemappedKey) {
   const Case& c = GetParam();
-  SetAzertyLayoutForTest(c.azerty);
-  PutScreenState(c.state, c.state, 1.0f);
-  std::memcpy(GetSettings()->boundKeys, c.bound, 8);
+  ArrangeKeys(c.azerty, c.state, c.bound);
 
   EXPECT_EQ(RemapKey(static_cast<uintptr_t>(c.physical)), c.expected);
-  EXPECT_EQ(WindowProc(nullptr, {plat::kMsgKeyDown, static_cast<uintptr_t>(c.physical), 0}), 0);
-  EXPECT_TRUE(IsKeyDown(c.expected));
-  // A remapped key must not also register under its own code. The mask matters for 0x14B: its low
-  // byte 0x4B equals the expected K, so the check is skipped.
-  if ((c.physical & 0xFF) != c.expected) {
-    EXPECT_FALSE(IsKeyDown(c.physical & 0xFF));
-  }
+  EXPECT_EQ(SendKey(plat::kMsgKeyDown, c.physical), 0);
+  // The whole table is compared: a remapped key must not also register under its own code or under
+  // any other.
+  EXPECT_EQ(KeysDown(), Keys{c.expected});
+  EXPECT_EQ(KeysReleased(), Keys{});
   // The release carries the physical code again and must be remapped like the press, or the
   // expected key would stay down.
-  WindowProc(nullptr, {plat::kMsgKeyUp, static_cast<uintptr_t>(c.physical), 0});
-  EXPECT_FALSE(IsKeyDown(c.expected));
-  EXPECT_TRUE(WasKeyReleased(c.expected));
+  SendKey(plat::kMsgKeyUp, c.physical);
+  EXPECT_EQ(KeysDown(), Keys{});
+  EXPECT_EQ(KeysReleased(), Keys{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRemapTest, ::testing::ValuesIn(kCases),
@@ -121,6 +154,51 @@
                            return name;
                          });
 
+// Slots W and S hold each other's key. A release must lift the key that its own press put down and
+// leave the other one, which is still held.
+TEST_F(KeyRemapHeldTest, SwappedKeysReleaseSeparately) {
+  ArrangeKeys(false, ScreenState::Driving, {'S', 'W'});
+  SendKey(plat::kMsgKeyDown, 'W');
+  EXPECT_EQ(KeysDown(), Keys{'S'});
+  SendKey(plat::kMsgKeyDown, 'S');
+  EXPECT_EQ(KeysDown(), (Keys{'S', 'W'}));
+  SendKey(plat::kMsgKeyUp, 'W');
+  EXPECT_EQ(KeysDown(), Keys{'W'});
+  EXPECT_EQ(KeysReleased(), Keys{'S'});
+  SendKey(plat::kMsgKeyUp, 'S');
+  EXPECT_EQ(KeysDown(), Keys{});
+}
+
+TEST_F(KeyRemapHeldTest, AzertyLetterAndBoundKeyHoldTogether) {
+  ArrangeKeys(true, ScreenState::Driving, {0, 0, 0, 'P'});
+  SendKey(plat::kMsgKeyDown, 'Z');
+  SendKey(plat::kMsgKeyDown, 'P');
+  EXPECT_EQ(KeysDown(), (Keys{'D', 'W'}));
+  SendKey(plat::kMsgKeyUp, 'Z');
+  EXPECT_EQ(KeysDown(), Keys{'D'});
+  SendKey(plat::kMsgKeyUp, 'P');
+  EXPECT_EQ(KeysDown(), Keys{});
+}
+
+// The first four slots are in the order of the directions: up, down, left, right.
+TEST_F(KeyRemapHeldTest, BoundKeysReachTheDirectionQueries) {
+  ArrangeKeys(false, ScreenState::Driving, {'I', 'K', 'J', 'L'});
+  const int physical[] = {'I', 'K', 'J', 'L'};
+  for (int held = kDirectionUp; held <= kDirectionRight; ++held) {
+    SCOPED_TRACE(held);
+    SendKey(plat::kMsgKeyDown, physical[held]);
+    for (int direction = kDirectionUp; direction <= kDirectionRight; ++direction) {
+      EXPECT_EQ(IsDirectionDown(direction), direction == held);
+    }
+    SendKey(plat::kMsgKeyUp, physical[held]);
+    for (int direction = kDirectionUp; direction <= kDirectionRight; ++direction) {
+      EXPECT_FALSE(IsDirectionDown(direction));
+      EXPECT_EQ(WasDirectionReleased(direction), direction == held);
+    }
+    ClearFrameInput();  // the next round must not see this release
+  }
+}
+
 // 0x80 & 0x7F is 0, so the pad stays active; 0x41 keeps its low bits and clears it.
 TEST(KeyRemapPad, AKeyWithLowBitsClearsThePadAndKeyZeroDoesNot) {
   SetPadActive();
